When a test of the audio reader finds wrong bytes, its failure says only that a comparison was false. It does not tell whether the reader gave no data, too little data, or the wrong packet, so finding the cause means running the test again under a debugger.

The failures should explain themselves. For any two byte arrays, report both sizes and the first difference with a short excerpt, without printing the arrays in full. Where a particular packet is expected, also name the packet that was delivered instead, if the file has one. What passes today must still pass, and the reports need tests of their own.

The tests compare bytes in eight places, and all of them use the same form: EXPECT_TRUE around an operator== on two QByteArray values. The comment next to the comparison of all and raw gives the reason, which is to keep a failure from printing both arrays in full. That is sensible, because a whole file of PCM in a test log helps nobody. The cost is that GoogleTest sees just a bool, so a failure shows the expression, the word false and whatever text was streamed by hand.

That is too little for a reader that seeks. A wrong sample after seekToTime can have several causes. The reader may have landed one packet early or late, it may have returned null, or it may have delivered the right packet cut short. bytesOf turns a null sample into an empty array, so even a missing sample looks the same as a wrong one in the output.

The check after calculateInOutPoints is a good example. The in point has to lead to packet 83, and the test compares the next sample with packets[83]. Suppose the reader reports 83 through nextReadStartingPacket but delivers packet 84. Today the failure says that the comparison was false where true was expected, and the developer has to find the 84 by hand. With the new report the same failure gives the two sizes and the first differing byte, and it ends with "expected packet 83, got packet 84", provided that no equally near or nearer packet has the same bytes.

I could let GoogleTest compare with EXPECT_EQ, but that brings back the full dump that the existing comment wants to avoid. I could also stream more text at each comparison, but then the search for the first difference would be repeated in eight places. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the comparison stays a single expression, and the explanation is built only when the comparison has failed.

I want two such functions, because the tests ask two different questions. sameBytes answers whether two arrays are equal, which is what the whole PCM file, the PCM seek, the stored JPEG and the retried read need. isPacket answers whether an array is a given packet of the file. It uses sameBytes for the comparison and adds what only the packet list can tell, namely which packet was delivered instead.

In sameBytes the verdict is still operator== on the two arrays, so it passes exactly what passes now. After a mismatch it walks over the common length until the bytes differ. If one array is the beginning of the other, the walk stops at the size of the shorter one, and the excerpt of that array says "nothing". For "ab" against "abcd", the present form yields a bare false. The new report reads "got 2 bytes, expected 4; first difference at byte 2: got nothing, expected 63 64".

The excerpt has at most 8 bytes of each array, in hexadecimal. That is enough to recognise a packet header or two stereo frames of 16-bit PCM, and it keeps the message on one line even if the arrays hold megabytes. The offset is in bytes and not in frames, because the same function also compares JPEG data, where a frame has no meaning. For 16-bit stereo a developer divides by 4, the same factor that the PCM seek test uses in raw.mid.

The search in isPacket needs some care, because the sources are steady tones. An encoder may well produce the same packet more than once for such a signal, so the first match from the start of the file could be far from the place where the reader really stands. A seek error is usually small, so I look outward from the expected packet and name the nearest match. When two matches are equally near, the earlier one is named. This remains a hint for the developer and not a proof of the reader's position.

Two outcomes need wording of their own. If the array is empty, the report says that no sample bytes came, which points to a null sample and makes a search pointless. If the array matches no packet at all, the report says so, and that points to a damaged or cut packet and not to a wrong seek. The search runs over the list only after a failure, so a passing test does no more work than one array comparison and a bounds check.

Taking the index instead of the element also closes a small trap. packets[83], and the packets[size_t(k)] that runs up to c.packet + 2, are indexed inside the assertion itself. If a generated file ever came out shorter, an index past the end would be undefined behaviour in the test and not a failure. isPacket checks the index first and reports that there is no such packet among those of the file. Since the report names the expected index, the text "packet " << k that is streamed in the loop over three packets becomes redundant.

I do not extend the packet search to PCM. The tone probably repeats itself after a short run of frames, so a search through raw would find many equal places, and naming one of them could mislead. For PCM the sizes and the offset already say most of what matters. In the retry test, for instance, a result shorter than expected points to lost frames, and the offset shows where the data goes wrong after a read that broke off. For the cover picture, an early difference suggests that the JPEG was encoded again.

The comment beside the comparison of all and raw has to change too. It credits EXPECT_TRUE with keeping the arrays out of the log, while from now on sameBytes is what limits the output. The other comments describe which bytes are expected and why, and they stay true because the expected values do not change.

The reports deserve tests, because they otherwise run only on a day when something else is broken, and a wrong hint is worse than none. These tests need no media and no reader, just short literal arrays. For sameBytes they should pin down the whole message for a difference in the middle, for either array ending early, for an empty array and for the 8-byte limit. They should also check that equal arrays pass, including two empty ones.

For isPacket a list of five small packets in which one occurs twice is enough. The tests should cover a match before and after the expected index, a match at the far end in both directions, a tie, bytes that belong to no packet, an empty array and an index equal to the list's size. With packets aa, bb, cc, bb, dd, asking for index 4 with bb must name packet 3, and asking for index 2 with bb must name packet 1. A search from the front would give 1 in the first case, so these cases do fix the nearest-match rule.

@@ -206,6 +206,45 @@
 // Seconds for a frame count at 48 kHz.
 double at48k(int64_t frames) { return double(frames) / 48000.0; }
 
+// Compares two arrays for EXPECT_TRUE. A failure tells both sizes and the first byte that differs,
+// with up to 8 bytes of each array from there, and does not print the arrays in full.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  // When one array is the beginning of the other, the offset is its size and nothing is left of it.
+  auto excerpt = [offset](const QByteArray& bytes) {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+// Compares an array with one packet of a file, given all its packets. A failure also names the
+// packet that the array holds instead, which shows how far a seek went wrong.
+::testing::AssertionResult isPacket(const QByteArray& actual, const std::vector<QByteArray>& packets, size_t index) {
+  if (index >= packets.size()) {
+    return ::testing::AssertionFailure() << "there is no packet " << index << " among " << packets.size();
+  }
+  ::testing::AssertionResult result = sameBytes(actual, packets[index]);
+  if (result) return result;
+  result << "; expected packet " << index;
+  if (actual.isEmpty()) return result << ", got no sample bytes";
+  // A steady tone may give the same packet more than once, so the search goes outward from the
+  // expected packet and names the nearest match, the earlier one of two equally near.
+  for (size_t distance = 1; distance < packets.size(); ++distance) {
+    if (distance <= index && packets[index - distance] == actual) {
+      return result << ", got packet " << (index - distance);
+    }
+    if (index + distance < packets.size() && packets[index + distance] == actual) {
+      return result << ", got packet " << (index + distance);
+    }
+  }
+  return result << ", got none of the file's packets";
+}
+
 
 // ---------------------------------------------------------------------------------------------
 
@@ -453,8 +492,8 @@
     EXPECT_EQ(count, (frames + 1919) / 1920);
     // A PCM packet is one frame, so the next packet number equals the frames read.
     EXPECT_EQ(reader->nextReadStartingPacket(), frames);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both arrays in full.
-    EXPECT_TRUE(all == raw) << "the samples hold the file's PCM in order";
+    // sameBytes keeps a failure from printing both arrays in full and tells where they part.
+    EXPECT_TRUE(sameBytes(all, raw)) << "the samples hold the file's PCM in order";
   }
 }
 
@@ -506,7 +545,7 @@
     // Reads three packets in a row, so a seek that reports the right number but goes on from the
     // wrong place is caught too.
     for (int64_t k = c.packet; k < c.packet + 3; ++k) {
-      EXPECT_TRUE(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)) == packets[size_t(k)]) << "packet " << k;
+      EXPECT_TRUE(isPacket(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)), packets, size_t(k)));
     }
   }
 }
@@ -528,7 +567,7 @@
       SCOPED_TRACE(target);
       reader->seekToTime(at48k(target * framesPerPacket), true, false);
       ASSERT_EQ(reader->nextReadStartingPacket(), target);
-      EXPECT_TRUE(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)) == packets[size_t(target)]);
+      EXPECT_TRUE(isPacket(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)), packets, size_t(target)));
     }
     // Past the end: nothing more, and finished.
     reader->seekToTime(reader->duration().seconds() + 5, true, false);
@@ -579,7 +618,7 @@
     SCOPED_TRACE(c.frames);
     reader->seekToTime(at48k(c.frames), true, false);
     EXPECT_EQ(reader->nextReadStartingPacket(), int64_t(c.packet));
-    EXPECT_TRUE(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)) == packets[c.packet]);
+    EXPECT_TRUE(isPacket(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)), packets, c.packet));
   }
 
   auto limited = loadedReader(media("tone.ogg"));
@@ -606,7 +645,7 @@
     // Near the end the sample is cut to what remains; from frame 575999 that is one frame, 4
     // bytes.
     const int64_t frames = std::min<int64_t>(1920, 576000 - frame);
-    EXPECT_TRUE(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)) == raw.mid(frame * 4, frames * 4));
+    EXPECT_TRUE(sameBytes(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)), raw.mid(frame * 4, frames * 4)));
   }
 }
 
@@ -636,7 +675,7 @@
   // The 384 frames left over are less than half of 1152, so the in point rounds down to packet 83,
   // as a seek does.
   EXPECT_EQ(reader->nextReadStartingPacket(), 83);
-  EXPECT_TRUE(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)) == packets[83]);
+  EXPECT_TRUE(isPacket(bytesOf(reader->nextSampleBufferForTrackIndex(nullptr)), packets, 83));
 }
 
 TEST(AudioAssetReaderTest, ArtworkIsTheFrontCoverAsJpeg) {
@@ -678,7 +717,65 @@
   ASSERT_TRUE(artwork);
   const QByteArray stored = fileBytes(media("cover.jpg"));
   ASSERT_FALSE(stored.isEmpty());
-  EXPECT_TRUE(*artwork == stored);
+  EXPECT_TRUE(sameBytes(*artwork, stored));
+}
+
+// --- Reports of the byte comparisons ---
+
+TEST(AudioAssetReaderTest, ByteReportTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64"},
+      // One array is the beginning of the other.
+      {"ab", "abcd", "got 2 bytes, expected 4; first difference at byte 2: got nothing, expected 63 64"},
+      {"abcd", "ab", "got 4 bytes, expected 2; first difference at byte 2: got 63 64, expected nothing"},
+      {"", "ab", "got 0 bytes, expected 2; first difference at byte 0: got nothing, expected 61 62"},
+      // Of ten differing bytes only eight are shown.
+      {"0123456789", "x123456789",
+       "got 10 bytes, expected 10; first difference at byte 0: got 30 31 32 33 34 35 36 37, "
+       "expected 78 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(AudioAssetReaderTest, PacketReportNamesTheNearestPacketWithTheBytes) {
+  // "bb" occurs twice, so the report has to choose between packets 1 and 3.
+  const std::vector<QByteArray> packets = {"aa", "bb", "cc", "bb", "dd"};
+  for (size_t k = 0; k < packets.size(); ++k) EXPECT_TRUE(isPacket(packets[k], packets, k));
+
+  struct Case {
+    const char* actual;
+    size_t index;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"bb", 4, "; expected packet 4, got packet 3"},
+      {"bb", 0, "; expected packet 0, got packet 1"},
+      {"bb", 2, "; expected packet 2, got packet 1"},  // equally near: the earlier one
+      {"aa", 4, "; expected packet 4, got packet 0"},
+      {"dd", 0, "; expected packet 0, got packet 4"},
+      {"zz", 2, "; expected packet 2, got none of the file's packets"},
+      {"", 2, "; expected packet 2, got no sample bytes"},
+      {"aa", 5, "there is no packet 5 among 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ::testing::AssertionResult result = isPacket(c.actual, packets, c.index);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).endsWith(c.ending)) << result.message();
+  }
 }
 
 // --- Failed reads ---
@@ -739,7 +836,7 @@
     *failing = false;
     // In the case that fails from read 1, part of the sample had been read before the error. The
     // retry must still give the whole sample from frame 0, with nothing missing or doubled.
-    EXPECT_TRUE(bytesOf(read()) == expected);
+    EXPECT_TRUE(sameBytes(bytesOf(read()), expected));
     EXPECT_FALSE(reader->finishedReading());
   }
 }
